The fill benchmark's goal compares the cost per row at 160,000 rows with that at 10,000, but the generated rows are not alike at those sizes. User names keep only the last four bytes of a topic text, so a long user list repeats each name many times, and a short number leaves half a Korean character in the name. Room names repeat as well, and a user's room column shows a head count. Every row of a listing should have its own well-formed name at each size, and users should sit in plausibly named rooms. Row order stays unsorted.

The goal in the header comment is a ratio: microseconds per row at 160,000 rows against the same figure at 10,000. That ratio says something about the lists only if the two listings differ in length and in nothing else. The generators do not guarantee this, because how often a name repeats depends on how many rows are asked for.

Users() is the clearest case. It takes the output of Rooms(), cuts the last four bytes off cells[0], and puts them after the Korean word for user. For numbers of four or more digits those bytes are four digits, which gives 10,000 possible tails. The numbers below 1,000 add at most one further tail each, so there are at most 11,000 different user names. With 160,000 rows, each name therefore occurs more than fourteen times on average. With 10,000 rows the average is below two, if the draws behave like random ones.

This matters because the lists keep their rows sorted by the first column, and equal texts keep their insertion order. A row whose name is already present has to be placed after its equals, and comparing two equal names reads them to the end. How much time this costs probably depends on how the list stores its rows, and I have no figure for it. It is enough that the share of such rows grows with the size, since that growth is exactly what the ratio would wrongly attribute to the list.

The byte cut has a second fault. The text in cells[0] is two Korean characters of two bytes each, a space, and the number. For the number 42 that makes seven bytes, so the last four are the second byte of a Korean character, the space, and "42". The resulting name contains a lone trailing byte that is not valid CP949. The number 7 brings a whole Korean character and a space into the name, and a three-digit number brings in the space. Only about one number in a thousand is that short, but a malformed name takes a different path through text conversion and has no place in this data.

Rooms() has a milder form of the repetition. It reduces each draw modulo 1000000 and accepts the result even when it has occurred before. By the usual estimate for random draws, about 50 of 10,000 rows repeat an earlier name, and roughly 12,000 of 160,000 do. That is half a percent against more than seven percent, so the room list has the same bias on a smaller scale.

The room column of a user is also wrong. It appends cells[2], which is the occupancy text, to the Korean word for room. The first draw of the generator is 723471715, so the first room has the number 471715 and the occupancy "15/20". The first user is then called 사용자1715 and sits in 대화방15/20, which is a head count where a room number belongs. The whole column can hold only twenty different texts.

All three faults come from building user rows out of finished room texts, so I separate the numbers from the texts. A function RowIds(n) returns n distinct numbers below kIdRange, and Rooms() and Users() each build their texts from those numbers. It uses the same xorshift steps and the same seed, and it skips a number that it has already handed out. The order stays scattered, and a short listing is still the beginning of a longer one, because the draws do not depend on n.

I considered using the row index as the name, or adding it to the name. The index alone would arrive in nearly sorted order and would defeat the point of a server's unsorted listing. Appending it to the present user names would make them distinct, but it would keep the half characters and would leave large groups with a common beginning. Widening the cut to six bytes would let the space and the Korean bytes in for more numbers, not fewer. Skipping repeats needs only one vector<bool> of a million entries, and that work belongs to preparing the data.

Under the new code the first user is 사용자471715, and the cell after the name is the same text with "~" in front. The room is RoomName(id / 20), here 대화방23585. Dividing by 20 puts at most twenty users in one room, which agrees with the "/20" in the room list. The numbers 471715 and 1715 both gave 사용자1715 before, and now they give two different names. The number 42 gives 사용자42, with no stray byte. Users() no longer fills cells[2]. The user list has three columns, the name and two cells, so that text has no column to appear in.

The texts of a room with a given number do not change. The old code took the open or closed state from x & 1 and the occupancy from x % 20, where x is the full draw. Because 1000000 is divisible by both 2 and 20, the reduced number gives the same two results. For 723471715 and for 471715 the lowest bit is 1 and the remainder is 15. The listing differs from the present one only from the first repeated draw onwards, where the next unused number takes that place.

Skipping repeats introduces one hazard: a request for more than kIdRange rows would never finish, because no unused number would be left. The largest size therefore gets a name, kMaxRows, which the loop in Sizes uses, and a static_assert keeps it within kIdRange. The sizes themselves stay at 10,000 doubling up to 160,000. At the top size fewer than one draw in six hits a used number, so the loop ends quickly.

A check of the generators should collect the names of 160,000 rooms and 160,000 users and find as many different names as rows. It should also confirm that the first 10,000 rows of the long listing equal the short listing, and that a user name is the Korean prefix followed by digits only. Figures measured with the old rows should not be compared with new ones, least of all for the user list, since the data being inserted is different.

@@ -2,6 +2,8 @@
 // SetRowText, in the server's unsorted order, while the event loop gets a turn every
 // 8 ms (as it does between socket reads), or every 100 rows; then the loop runs until
 // the list is drawn. Reported as microseconds per row, 10,000 to 160,000 rows.
+// No two rows of a listing have the same name, whatever its length, so that the sizes
+// differ in the number of rows and not in how often a name repeats.
 // Goal: us per row at 160,000 at most 1.2 times that at 10,000.
 #include <benchmark/benchmark.h>
 
@@ -21,35 +23,65 @@
 
 enum Turns { kEvery8ms = 0, kEvery100Rows = 1 };
 
+// The longest listing measured.
+constexpr int kMaxRows = 160000;
+// Row ids lie below this. Each is used once, so no listing can be longer.
+constexpr unsigned kIdRange = 1000000;
+static_assert(kMaxRows <= static_cast<int>(kIdRange), "a listing would run out of ids");
+
 struct Listing {
     std::string name;
     std::string cells[3];
 };
 
-// Rows as a server sends them: in its own order, not sorted.
-std::vector<Listing> Rooms(int n) {
-    std::vector<Listing> out(static_cast<std::size_t>(n));
+// The ids of n rows as a server sends them: in its own order, not sorted, and none
+// twice. A shorter listing is the beginning of a longer one.
+std::vector<unsigned> RowIds(int n) {
+    const auto count = static_cast<std::size_t>(n);
+    std::vector<unsigned> out;
+    out.reserve(count);
+    std::vector<bool> taken(kIdRange);
     unsigned x = 2463534242u;
-    for (int i = 0; i < n; ++i) {
+    while (out.size() < count) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        const std::string id = std::to_string(x % 1000000);
-        auto& r = out[static_cast<std::size_t>(i)];
-        r.name = KO("대화방") + id;
-        r.cells[0] = KO("주제") + " " + id;
-        r.cells[1] = (x & 1) ? KO("공개") : KO("비공개");
-        r.cells[2] = std::to_string(x % 20) + "/20";
+        const unsigned id = x % kIdRange;
+        if (taken[id]) {
+            continue;
+        }
+        taken[id] = true;
+        out.push_back(id);
+    }
+    return out;
+}
+
+std::string RoomName(unsigned id) {
+    return KO("대화방") + std::to_string(id);
+}
+
+std::vector<Listing> Rooms(int n) {
+    std::vector<Listing> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (const unsigned id : RowIds(n)) {
+        auto& r = out.emplace_back();
+        r.name = RoomName(id);
+        r.cells[0] = KO("주제") + " " + std::to_string(id);
+        r.cells[1] = (id & 1) ? KO("공개") : KO("비공개");
+        r.cells[2] = std::to_string(id % 20) + "/20";
     }
     return out;
 }
 
 std::vector<Listing> Users(int n) {
-    std::vector<Listing> out = Rooms(n);
-    for (auto& u : out) {
-        u.name = KO("사용자") + u.cells[0].substr(u.cells[0].size() - 4);
+    std::vector<Listing> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (const unsigned id : RowIds(n)) {
+        auto& u = out.emplace_back();
+        u.name = KO("사용자") + std::to_string(id);
         u.cells[0] = "~" + u.name;
-        u.cells[1] = KO("대화방") + u.cells[2];
+        // At most twenty users to a room, as the room list has it.
+        u.cells[1] = RoomName(id / 20);
     }
     return out;
 }
@@ -111,7 +143,7 @@
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"turns", "rows"});
     for (int turns : {kEvery8ms, kEvery100Rows}) {
-        for (int rows = 10000; rows <= 160000; rows *= 2) {
+        for (int rows = 10000; rows <= kMaxRows; rows *= 2) {
             b->Args({turns, rows});
         }
     }
